The extraction tests cannot tell a symlink or a pipe from an empty file: all three look the same in the listing that they compare. A stray link in the destination could therefore pass as an ordinary file. Nothing checks the counts of files, folders, skipped and refused entries that an extraction returns. The working directory is checked after one successful extraction, but not after one that fails. Nor do the limit tests show that files already in the destination survive the cleanup. Please sharpen the tests to cover all of this, keeping every existing check.

Most of the disk checks here rest on `Walk`, which fills a `Tree` that maps each path to a string. For a folder the string is `kFolder`. For anything else, `Walk` opens the path with `O_NOFOLLOW | O_NONBLOCK` and appends whatever `read` returns, without looking at whether the open worked or what kind of file it found.

That loses information in exactly the cases these tests care about. For a symlink, `openat` with `O_NOFOLLOW` fails and returns -1, `read` on -1 fails too, and the value stays an empty string. A pipe with no writer opens because of `O_NONBLOCK`, reads as end of file at once, and also gives an empty string. A real empty file gives the same value, and so does a file that cannot be opened.

The refused-entries test shows the effect. It places a link named `disklink` in the destination and expects `{"Temp/disklink", ""}`. If the extractor replaced that link with an empty file, the comparison would still hold. With the new listing the expected value is `LinkTo(elsewhere)`, so for a target `/tmp/t/elsewhere` the string is `(link to /tmp/t/elsewhere)`. An empty file there gives `""`, and the test fails as it should.

I keep `Tree` as a map from string to string instead of giving it a structured value with a kind field. `kFolder` already sets the convention of a marker in parentheses, the expected trees stay short to write, and gtest prints a readable difference. The price is that a file whose bytes happen to be `(folder)` looks like a folder, but that ambiguity exists today and the tests choose their own file contents.

Reading a path that is not a folder moves into `Contents`, which decides from the `stat` result. A link is read with `readlinkat` and never followed, a regular file is read as before, and anything else becomes `kSpecial` without being opened. A failed `stat`, open or read becomes `kUnreadable`, so a file that the test cannot look at no longer passes as an empty one. `O_NONBLOCK` has no purpose once pipes are not opened, so it goes.

`Walk` must still work relative to descriptors, because it has to reach paths past `PATH_MAX`, and it must still delete on the way out when `remove` is set. I therefore keep the recursion and change only how each name is classified. The choice of `AT_REMOVEDIR` follows the same `folder` flag as the listing, so links and pipes are unlinked like files.

Since so many checks depend on this helper, it deserves a small test of its own. That test makes an empty file, a link to it, a dangling link inside a folder, an empty inner folder and a pipe, and expects a distinct description for each kind. It then calls `DeepTree` with `remove` and expects nothing to be left, which covers the deletion of links and pipes too.

The second gap is `Summary`. `ExtractArchive` returns four counts, and the limit test, which calls it directly, looks only at `ok()` and the message. Tests that go through `RunExtractor` get an exit code, which cannot say whether a skipped link was counted as skipped or as a file. I add `Counted` to the fixture. It extracts `archive` and returns text such as `1 files, 0 folders, 1 skipped, 0 refused`, or the error message after `error: `. One string keeps the expectations on one line and shows all four counts when one is wrong, which four separate comparisons would not do as plainly.

The expected counts follow from the documented meaning of each field. `folders` counts folder entries, created or already there, so a folder made only because a file lies inside it does not count. For `a/b/one` and `a/two` the answer is 2 files and 0 folders, even though `a` and `a/b` exist on disk afterwards. An archive with entries for `Shows` and `Shows\Empty` plus one file gives 1 file and 2 folders.

Each case in the new table is extracted twice into the same destination. Existing files are overwritten and existing folders still count, so the second round must give the same counts and the same tree. The last case is a tar with a folder, a file, a symlink, a hard link, a pipe and an entry leading outside, which should give 1 file, 1 folder, 3 skipped and 1 refused. It also uses the folder type that `MakeTar` supports.

The existing tests gain the same check where their entries make the answer clear. The nested archive holds five files and one folder entry. The refused-entries archive has six entries that must not land and one good one. In the tar test, four entries are links or a pipe and three are files. Where a second extraction goes into the same destination, I run it before a tree comparison, so that comparison covers both rounds.

The working directory is the third gap. `ExtractArchive` changes it while it runs and promises to restore it before returning, but the only check follows a successful extraction. Error paths are where a restore is most easily forgotten. I move the check into the fixture's `TearDown`, with the starting directory captured when the fixture is built, so that tests ending in a refusal, a broken archive or a limit are covered as well. The first test then needs no copy of its own, and no check is lost.

The limit test has a weakness of a different kind. It empties the destination first and then requires that only folders remain, so an extractor that reacted to a limit by deleting every file in the destination would pass. The promise is narrower: it removes the files that this extraction wrote. I put a `keep.txt` holding `mine` in the destination before each case and require it to survive. For `OneEntryPastItsLimit`, the present check accepts an empty destination, while the new one fails unless `keep.txt` is still there with its content, and `pic` must still be gone.

The case in that table that is meant to succeed gets a stronger check as well. Today it passes as soon as `ok()` holds. I build the expected tree from the case's own entries plus `keep.txt`, so `Show` must have its 1000 bytes and `pic` its 100. That works because both names lie at the top of the archive. I leave out an archive that overwrites a file and then hits a limit, because whether the earlier copy should come back is a decision about the extractor, not something for a test to settle.

@@ -30,11 +30,43 @@
 namespace fs = std::filesystem;
 using fakes::RarEntry;
 
-// Every path below the folder `fd` (closed here) with its file's bytes
-// (kFolder for a folder), found through descriptors so that paths past
-// PATH_MAX are seen too; `remove` deletes them on the way out.
+// What lies below a folder: each path with a file's bytes, kFolder for a
+// folder, LinkTo(target) for a symlink, kSpecial for a pipe or the like, and
+// kUnreadable for what cannot be looked at.
 using Tree = std::map<std::string, std::string>;
 const std::string kFolder = "(folder)";
+const std::string kSpecial = "(special file)";
+const std::string kUnreadable = "(unreadable)";
+
+std::string LinkTo(const std::string& target) {
+  return "(link to " + target + ")";
+}
+
+// The Tree value of `name` in the folder `fd`, for anything but a folder. A
+// link is not followed, and a special file is not opened.
+std::string Contents(int fd, const std::string& name, const struct stat& st) {
+  char buffer[4096];
+  if (S_ISLNK(st.st_mode)) {
+    const ssize_t length = readlinkat(fd, name.c_str(), buffer, sizeof buffer);
+    if (length < 0) return kUnreadable;
+    return LinkTo(std::string(buffer, static_cast<std::size_t>(length)));
+  }
+  if (!S_ISREG(st.st_mode)) return kSpecial;
+  const int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (file < 0) return kUnreadable;
+  std::string bytes;
+  ssize_t n;
+  while ((n = read(file, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(file);
+  if (n < 0) return kUnreadable;
+  return bytes;
+}
+
+// Adds every path below the folder `fd` (closed here) to `tree`, found
+// through descriptors so that paths past PATH_MAX are seen too; `remove`
+// deletes them on the way out.
 
 void Walk(int fd, const std::string& prefix, Tree& tree, bool remove) {
   DIR* dir = fdopendir(fd);
@@ -45,18 +77,16 @@
   }
   for (const std::string& name : names) {
     struct stat st {};
-    fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    const int child = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    std::string& bytes = tree[prefix + name];
-    if (S_ISDIR(st.st_mode)) {
-      bytes = kFolder;
-      Walk(child, prefix + name + "/", tree, remove);
+    const bool found = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool folder = found && S_ISDIR(st.st_mode);
+    if (folder) {
+      const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      tree[prefix + name] = child < 0 ? kUnreadable : kFolder;
+      if (child >= 0) Walk(child, prefix + name + "/", tree, remove);
     } else {
-      char buffer[4096];
-      for (ssize_t n; (n = read(child, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-      close(child);
+      tree[prefix + name] = found ? Contents(fd, name, st) : kUnreadable;
     }
-    if (remove) unlinkat(fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+    if (remove) unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
   }
   closedir(dir);
 }
@@ -107,6 +137,29 @@
   return out + std::string(1024, '\0');
 }
 
+// The checks of what an extraction leaves rest on this: a link or a pipe must
+// not pass for an empty file.
+TEST(DeepTree, TellsEmptyFilesLinksPipesAndFoldersApart) {
+  fakes::TempDir dir;
+  fs::create_directories(dir.path() / "folder" / "inner");
+  fakes::WriteBytes(dir.File("empty"), "");
+  fakes::WriteBytes(dir.File("full"), "bytes");
+  fs::create_symlink("empty", dir.path() / "link");
+  fs::create_symlink("nowhere", dir.path() / "folder" / "dangling");
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const Tree expected = {{"empty", ""},
+                         {"folder", kFolder},
+                         {"folder/dangling", LinkTo("nowhere")},
+                         {"folder/inner", kFolder},
+                         {"full", "bytes"},
+                         {"link", LinkTo("empty")},
+                         {"pipe", kSpecial}};
+  EXPECT_EQ(DeepTree(dir.path()), expected);
+  // Removing reports the same, and leaves nothing of any kind.
+  EXPECT_EQ(DeepTree(dir.path(), true), expected);
+  EXPECT_TRUE(DeepTree(dir.path()).empty());
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   fakes::TempDir dir;
@@ -122,11 +175,29 @@
   int Extract(const std::string& destination) {
     return extractor::RunExtractor({"X", "-o+", archive, destination}, out, err);
   }
+  // Extracts `archive` and gives the counts that come back as one text, or
+  // the error after "error: ".
+  std::string Counted(const fs::path& destination) {
+    const auto result = extractor::ExtractArchive(archive, destination.string(), err);
+    if (!result.ok()) return "error: " + result.message();
+    const extractor::Summary& summary = result.value();
+    std::ostringstream text;
+    text << summary.files << " files, " << summary.folders << " folders, " << summary.skipped
+         << " skipped, " << summary.refused << " refused";
+    return text.str();
+  }
   bool Said(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+
+  // However an extraction ended, the process is back where it was.
+  void TearDown() override {
+    EXPECT_EQ(fs::current_path(), workingDirectory);
+  }
+
+ private:
+  const fs::path workingDirectory = fs::current_path();
 };
 
 TEST_F(ExtractTest, ExtractsNestedFilesAndFoldersWithTheirStoredPaths) {
-  const fs::path workingDirectory = fs::current_path();
   const std::string binary("ID3\0\1\2", 6);
   // Shows\Empty is a folder entry.
   const std::vector<RarEntry> entries = {
@@ -140,7 +211,10 @@
       {"audio", kFolder},       {"audio/song.mp3", binary},   {"top.txt", "top"}};
   EXPECT_EQ(DeepTree(dest), extracted);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(fs::current_path(), workingDirectory);
+  // Of the folders only Shows\Empty is an entry. Extracting over the first
+  // copy changes nothing.
+  EXPECT_EQ(Counted(dest), "5 files, 1 folders, 0 skipped, 0 refused");
+  EXPECT_EQ(DeepTree(dest), extracted);
 }
 
 TEST_F(ExtractTest, CreatesTheDestinationOverwritesAndTakesAnySeparatorAtItsEnd) {
@@ -166,8 +240,10 @@
       {absolute, "evil"},         {"C:\\Windows\\evil.txt", "evil"}, {"disklink/evil.txt", "evil"},
       {"good.txt", "good"}};
   EXPECT_EQ(Run(entries), 1);
+  EXPECT_EQ(Counted(dest), "1 files, 0 folders, 0 skipped, 6 refused");
+  const std::string elsewhere = (dir.path() / "elsewhere").string();
   EXPECT_EQ(DeepTree(dir.path()), (Tree{{"Temp", kFolder},
-                                        {"Temp/disklink", ""},
+                                        {"Temp/disklink", LinkTo(elsewhere)},
                                         {"Temp/good.txt", "good"},
                                         {"elsewhere", kFolder},
                                         {"show.msq", fakes::ReadBytes(archive)}}));
@@ -194,6 +270,7 @@
                                       {"pipe", '6', ""},
                                       {"doc", '0', "doc"}}));
   EXPECT_EQ(Extract(dest.string()), 0) << err.str();
+  EXPECT_EQ(Counted(dest), "3 files, 0 folders, 4 skipped, 0 refused");
   EXPECT_EQ(DeepTree(outside), (Tree{{"victim", "untouched"}}));
   // No link was made: "sym" is a plain folder and "hard" a file of its own.
   EXPECT_EQ(DeepTree(dest),
@@ -202,6 +279,55 @@
   for (const char* name : {"sym:", "hard:", "rel:", "pipe:"}) {
     EXPECT_TRUE(Said(std::string("skipped entry ") + name)) << name;
   }
+}
+
+// An entry counts as what became of it. A folder made only on the way to a
+// file is no entry and does not count; a file or folder already there counts
+// like a new one, so a second extraction gives the same counts.
+TEST_F(ExtractTest, CountsEntriesByWhatBecameOfThemAlsoTheSecondTime) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string counts;
+    Tree tree;
+  } cases[] = {
+      {"FoldersOnTheWayDoNotCount",
+       fakes::MakeRar4({{"a/b/one", "1"}, {"a/two", ""}}),
+       "2 files, 0 folders, 0 skipped, 0 refused",
+       Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/one", "1"}, {"a/two", ""}}},
+      {"FolderEntriesCount",
+       fakes::MakeRar4({{"Shows", "", true}, {"Shows\\Empty", "", true}, {"Shows\\doc", "doc"}}),
+       "1 files, 2 folders, 0 skipped, 0 refused",
+       Tree{{"Shows", kFolder}, {"Shows/Empty", kFolder}, {"Shows/doc", "doc"}}},
+      {"ALinkIsSkipped",
+       fakes::MakeRar4({fakes::RarSymlink("link", "doc"), {"doc", "doc"}}),
+       "1 files, 0 folders, 1 skipped, 0 refused",
+       Tree{{"doc", "doc"}}},
+      {"AnEntryLeadingOutsideIsRefused",
+       fakes::MakeRar4({{"../outside", "evil"}, {"doc", "doc"}}),
+       "1 files, 0 folders, 0 skipped, 1 refused",
+       Tree{{"doc", "doc"}}},
+      {"ATarWithEveryKind",
+       MakeTar({{"Shows/", '5', ""},
+                {"Shows/doc", '0', "doc"},
+                {"link", '2', "Shows"},
+                {"copy", '1', "Shows/doc"},
+                {"pipe", '6', ""},
+                {"../outside", '0', "evil"}}),
+       "1 files, 1 folders, 3 skipped, 1 refused",
+       Tree{{"Shows", kFolder}, {"Shows/doc", "doc"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dest);
+    fakes::WriteBytes(archive, c.bytes);
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Counted(dest), c.counts) << err.str();
+      EXPECT_EQ(DeepTree(dest), c.tree);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "outside"));
 }
 
 TEST_F(ExtractTest, UnreadableArchivesAreReportedByNameKeepingWhatCameBefore) {
@@ -380,17 +506,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dest);
+    // Not written by the extraction, so not its to remove.
+    fs::create_directories(dest);
+    fakes::WriteBytes((dest / "keep.txt").string(), "mine");
     fakes::WriteRar4(archive, c.entries);
     std::ostringstream log;
     const auto result = extractor::ExtractArchive(archive, dest.string(), log, limits);
     if (c.said.empty()) {
       EXPECT_TRUE(result.ok()) << result.message();
+      Tree whole = {{"keep.txt", "mine"}};
+      for (const RarEntry& entry : c.entries) whole[entry.name] = entry.data;
+      EXPECT_EQ(DeepTree(dest), whole);
       continue;
     }
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.message().find(c.said), std::string::npos) << result.message();
     EXPECT_NE(result.message().find("removed what it wrote"), std::string::npos);
-    for (const auto& [path, bytes] : DeepTree(dest)) {
+    Tree left = DeepTree(dest);
+    EXPECT_EQ(left["keep.txt"], "mine");
+    left.erase("keep.txt");
+    for (const auto& [path, bytes] : left) {
       EXPECT_EQ(bytes, kFolder) << path << " was left behind";
     }
   }
